The tests for worker jobs hold a job at its gate only during its first run. The gate then stays open, so the restarted run is never seen as running and a second start is never refused there. Nothing states which thread a body runs on. Running a job directly on the calling thread is untested, and so are two jobs sharing one registry. Please cover these cases, including an error that escapes a direct run, and check that waiting for a job returns only after its body has passed the gate. The existing checks stay as they are.

The job test drives a job whose body blocks on a condition variable until `open_` is true. `Open()` sets that flag, and nothing in the helper ever sets it back. During the first run this works well: the test can look at `Running()`, the refused `Start()` and the registry's count while the body is certainly still busy. It then calls `Open()` and `Join()` and goes on.

The restart is weaker. When the test sets `throws` and starts the job again, `open_` is still true, so the predicate in `cv_.wait` holds at once and the body goes straight to the throw. The only things checked afterwards are that the job is no longer running, that `runs` is 2 and that the registry's total is 0 after `JoinAll()`. A restart that failed to mark the job as running, or that accepted an overlapping `Start()`, would pass these checks.

With values: today the second run enters the body with `open_` true, `runs` goes from 1 to 2, and the body ends without waiting. Any check of `Running()` placed between `Start()` and `Join()` would therefore be a race. With the gate closed beforehand, the second body stops with `runs` at 2 and the new `passed` counter still at 1. `Running()` is then reliably true and a further `Start()` must be refused. After `Open()` and `Join()`, `passed` is 2.

So the helper needs a `Close()` beside `Open()`. I could instead build a fresh `GatedJob` for the second run, but that would defeat the purpose, because the point is that the same object can start again. Closing the gate between runs is safe: `Join()` has already returned, so no body is waiting on the flag at that moment.

Closing the gate alone does not say when the body has arrived. `Start()` returns once the thread is started, and `runs` may still hold its old value at that point. I add `WaitAtGate()`, which waits for a flag that the body sets under the same mutex just before it blocks. A sleep would be the other obvious choice, but it is both slower and less certain. The flag is cleared when the body passes the gate, so it serves each run afresh. It is only meaningful while the gate is closed, because a body that finds the gate open sets and clears the flag without releasing the lock. I say so in a comment.

The same condition variable carries both signals. The body notifies when it arrives and the test notifies when it opens the gate. Both sides use `notify_all` and wait with a predicate, so a wake-up meant for the other side does no harm.

The `passed` counter goes up after the wait and before the possible throw, so it counts ordinary and failing runs alike. It makes the check on `Join()` sharper. At present the test learns only that the job is not running afterwards, whereas a `passed` value of 1 after the first `Join()` also says that the body got through the gate before `Join()` returned. It is atomic like `runs`, since the test reads it while a worker may be alive.

For the thread, the body records `std::this_thread::get_id()` under the lock and `BodyThread()` reads it under the same lock. In the started run it must differ from the test's own thread, which is what the job base promises by running the body on a thread of the registry. The test's thread stays alive throughout, so its id cannot be reused and the comparison is sound.

`Execute()` is the other way into a body. The job base defines it as a plain call of `Body()`, so it needs no registry, leaves `Running()` false and lets an exception out to the caller. The new test opens the gate first, because the calling thread would otherwise wait for itself. With `throws` false, one `Execute()` gives `runs` 1, `passed` 1 and the caller's own thread id. With `throws` true, the next call must raise `std::runtime_error`, and `passed` becomes 2. This contrasts usefully with the started run, where the same error ends the job and never reaches the test. The test finishes with an ordinary `Start()`, which shows that direct runs, even a failing one, do not block a later start.

The third case puts two jobs on one `WorkerRegistry`. Both must reach their gates before either is opened, which proves that the second does not queue behind the first. Their thread ids differ, each name counts 1 and the total is 2. After the first job is opened and joined, the second must still be running with `passed` at 0. This pins down that `Join()` concerns a single job and not the whole registry.

One trap is worth avoiding here. `Join()` on a job may well return slightly before the registry marks its own thread as ended, so I do not check the registry's counts right after it. The existing test takes the same care by calling `JoinAll()` before it expects a total of 0. In the new test the second job is opened and then `JoinAll()` does the waiting, after which `Running()` must be false and `passed` must be 1.

I leave the registry's log text alone, since its exact wording would have to be checked elsewhere. `WaitAtGate()` has no time limit, like the wait inside the body, so a body that never starts shows up as a hanging test. The one new include is `<thread>`, needed for the thread ids. Every check that stands in these places is kept with its present value, and the new ones sit around them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/globals.h"
 #include "core/job.h"
@@ -28,14 +29,35 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Shuts the gate again for the next run; call it while no body runs.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+  }
+  // Returns once a body waits at the gate; only for a gate that is closed.
+  void WaitAtGate() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return at_gate_; });
+  }
+  // The thread of the latest body.
+  std::thread::id BodyThread() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return body_thread_;
+  }
   std::atomic<int> runs{0};
+  std::atomic<int> passed{0};  // bodies that got through the gate
   bool throws = false;
 
  protected:
   void Body() override {
     ++runs;
     std::unique_lock<std::mutex> lock(mu_);
+    body_thread_ = std::this_thread::get_id();
+    at_gate_ = true;
+    cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
+    at_gate_ = false;
+    ++passed;
     if (throws) throw std::runtime_error("job failed");
   }
 
@@ -43,6 +65,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool at_gate_ = false;
+  std::thread::id body_thread_;
 };
 
 // A throw-away program folder: the registry logs a job's escaping error there.
@@ -58,18 +82,72 @@
   EXPECT_EQ(job.Name(), "Gated");
   EXPECT_FALSE(job.Start(workers, "Gated"));  // refused while running
   EXPECT_EQ(workers.Running("Gated"), 1u);
+  job.WaitAtGate();
+  EXPECT_EQ(job.passed, 0);
+  EXPECT_NE(job.BodyThread(), std::this_thread::get_id());
   job.Open();
   job.Join();
   EXPECT_FALSE(job.Running());
   EXPECT_EQ(job.runs, 1);
+  EXPECT_EQ(job.passed, 1);  // Join() waited for the body
   // Once ended it may start again; an escaping error ends the job, not the program.
+  job.Close();
   job.throws = true;
   ASSERT_TRUE(job.Start(workers, "Gated"));
+  job.WaitAtGate();
+  EXPECT_TRUE(job.Running());
+  EXPECT_FALSE(job.Start(workers, "Gated"));  // refused in the second run too
+  EXPECT_EQ(job.passed, 1);
+  job.Open();
   job.Join();
   EXPECT_FALSE(job.Running());
   EXPECT_EQ(job.runs, 2);
+  EXPECT_EQ(job.passed, 2);
   workers.JoinAll();
   EXPECT_EQ(workers.RunningTotal(), 0u);
+}
+
+TEST_F(JobTest, ExecuteRunsTheBodyOnTheCallingThread) {
+  WorkerRegistry workers;
+  GatedJob job;
+  job.Open();  // first: this thread would wait for itself at a closed gate
+  job.Execute();
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_EQ(job.passed, 1);
+  EXPECT_EQ(job.BodyThread(), std::this_thread::get_id());
+  EXPECT_FALSE(job.Running());
+  // No registry stands between: an escaping error reaches the caller.
+  job.throws = true;
+  EXPECT_THROW(job.Execute(), std::runtime_error);
+  EXPECT_EQ(job.passed, 2);
+  // The job can still be started afterwards.
+  job.throws = false;
+  ASSERT_TRUE(job.Start(workers, "Gated"));
+  job.Join();
+  EXPECT_EQ(job.passed, 3);
+  EXPECT_NE(job.BodyThread(), std::this_thread::get_id());
+}
+
+TEST_F(JobTest, JobsOfOneRegistryRunSideBySide) {
+  WorkerRegistry workers;
+  GatedJob first, second;
+  ASSERT_TRUE(first.Start(workers, "First"));
+  ASSERT_TRUE(second.Start(workers, "Second"));
+  first.WaitAtGate();
+  second.WaitAtGate();  // both bodies are under way at the same time
+  EXPECT_NE(first.BodyThread(), second.BodyThread());
+  EXPECT_EQ(workers.Running("First"), 1u);
+  EXPECT_EQ(workers.Running("Second"), 1u);
+  EXPECT_EQ(workers.RunningTotal(), 2u);
+  first.Open();
+  first.Join();  // waits for its own body only
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(second.passed, 0);
+  second.Open();
+  workers.JoinAll();
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(second.passed, 1);
 }
 
 class SettingKeysTest : public test::ProgramFolderTest {
